When the settings file parses badly or has the wrong root element, the player is always told "it is not a complete settings file (cut short or overwritten)". An empty file, a file that stops halfway and a file written by something else all read the same, so neither the player nor whoever helps them knows where to look in the file kept aside. Keep that phrase, but follow it with what can be told from the text: that it is empty, holds something else, breaks off on a given line, or has a closing tag out of place. Which files are accepted must not change, nor may the nesting count.

The weak point is the return that follows the parse. If `xml` is null, or its root is not `kSettingsRoot`, the function returns one fixed phrase, whatever the file contains. The parenthesis in that phrase offers two explanations and leaves the player to guess between them, although the whole text is still in memory as `text` at that moment.

The phrase matters because it ends up in front of people. `StandaloneApp.cpp` writes the rescue's message to `std::cerr` and also passes it to the main window. Somebody who wants to recover an old value from the file kept aside would gain from a line number, and somebody whose file is empty would learn at once that there is nothing to recover.

The parser could be asked for its own error instead. JUCE's `XmlDocument` keeps a last error, but as far as I know it is a short technical text without a position, and it would say nothing about a file that parses well under a different root. A line number has to come from my own walk over the text, so I prefer to do the diagnosis there entirely.

Most of that walk already exists. The loop in `xmlNestingDepth` tells comments, CDATA, declarations, closing tags and start tags apart, and it finds the end of each. However, this classification is woven into the depth counting, so a second reader would have to copy it. Two copies of the rule that comments and CDATA come before the plain `<!` case would sooner or later disagree.

I therefore move the classification into `markupAt`, which returns a `Markup` with a kind and an end. The four kinds are `opening`, `closing`, `selfClosed` and `other`. `xmlNestingDepth` then only decides what each kind does to the depth, and the new `describeDamage` runs over the same pieces with a different question.

The count has to come out the same, so I check the one place where the order changes. Today a closing tag lowers `depth` even when its `>` is missing, and only afterwards does the loop break. In the new loop the test for `npos` comes first. That makes no difference, because the function returns `deepest`, and lowering `depth` just before leaving the loop cannot affect it. An unfinished start tag is not counted in either form, and `depth` is still held at zero for stray closing tags.

`describeDamage` first looks for the last character that is not white space. If there is none, the file is empty for the player's purposes, even if it holds a few newlines. Otherwise that character's line serves as the line where the text stops, so a trailing newline does not push the reported number one line too far.

During the walk it keeps the start offsets of the open elements in a `std::vector`, innermost last. Offsets are enough, because both the name and the line can be derived from them when needed. The check for an unfinished piece comes before the check of the root name; otherwise a file cut after `<PROPER` would be reported as belonging to something else, when it is really cut short.

Consider a file with an XML declaration on line 1, a blank line 2, `<PROPERTIES>` on line 3, a finished `<VALUE name="zoom" val="1.5"/>` on line 4, and nothing after that. The parser should reject it, and today the player reads only the fixed phrase. With the new lines the walk ends with offset 0 of line 3 still in `open`, so the phrase is followed by "; it breaks off on line 4, inside the entry that begins on line 3". If line 5 held `<VALUE name="device" val="` and then stopped, `endOfTag` would give `npos` and both numbers would be 5.

For the other sort of damage, take a file that holds `<html><body></body></html>`. It is well formed, so the parser probably returns an element, and the root test then fails. Today the result is again the fixed phrase. With the new lines the first element's name is compared with `kSettingsRoot`, and the addition is "; it holds something other than this app's settings". A file of plain words without any `<` gets the same addition, because the walk ends without having seen a root.

Closing tags need their own case. When a piece from the middle of the file is lost, a closing tag can meet an element of another name. If the walk merely popped the stack, it would blame the end of the file, although the damage lies earlier. Comparing the two names gives the line of the first closing tag that does not fit, and the same branch handles a closing tag when nothing is open. I word it as "is out of place", which is true in both situations.

Some failures will not be located, for instance an attribute value without quotes inside tags that are otherwise balanced. There `describeDamage` returns an empty string and the player sees exactly today's phrase. I prefer that to a guess. The function is called only after the file has already been turned down, so it cannot cause a file to be rejected or accepted; it only lengthens the explanation.

I keep the present wording as the beginning of the problem and append the detail after a semicolon. Code or tests that look for the known phrase still find it, and only an exact comparison of the whole problem text would notice; that still has to be checked in the tests. I also do not quote element names from the file, since a damaged file can contain a name of any length and the message should stay short. Line numbers are enough to find the place in an editor.

The tests should pin down the appended text for an empty file, a file of newlines only, a cut inside a tag, a cut between tags, a foreign root and a mismatched closing tag, with the line numbers written out. One unlocated failure should show that the phrase stands alone. The existing expectations on `xmlNestingDepth`, including the one with 100000 nested elements that stops at 65 for a limit of 64, already guard the shared classification. `<algorithm>` and `<vector>` become direct includes, for `std::count` with the existing `std::max`, and for the list of open elements.

@@ -3,18 +3,23 @@
  * its nesting, then a real parse. Nesting is counted in one flat loop over the text, so deep input
  * uses no extra stack. The first check that fails gives a phrase that later completes a sentence
  * in the player's message, and it makes rescueSettings rename the file. No state is kept between
- * calls.
+ * calls. When the parse fails, a second flat loop looks for the place of the damage, so that the
+ * phrase can name it.
  */
 #include "SettingsRescue.h"
 
 #include "processor/Utf8.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv
 {
 namespace
 {
 // Has to stay a string literal: its data() is used below as a null-terminated string.
 constexpr std::string_view kSettingsRoot = "PROPERTIES";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Where `closing` ends, from `from` on; npos when the text ends first.
 size_t endOf(std::string_view text, size_t from, std::string_view closing)
@@ -48,6 +53,89 @@
     }
     return std::string_view::npos;
 }
+// `selfClosed` is an element closed in its own tag; `other` is a comment, CDATA or a declaration.
+enum class MarkupKind { opening, closing, selfClosed, other };
+
+struct Markup
+{
+    MarkupKind kind;
+    size_t end; // its last character; npos when the text ends first
+};
+
+// The piece of markup whose '<' is at `at`.
+Markup markupAt(std::string_view text, size_t at)
+{
+    // Comments and CDATA must be tried before the plain "<!" case, which also matches them but
+    // would stop at the first '>' inside.
+    if (startsAt(text, at, "<!--"))
+        return { MarkupKind::other, endOf(text, at, "-->") };
+    if (startsAt(text, at, "<![CDATA["))
+        return { MarkupKind::other, endOf(text, at, "]]>") };
+    if (startsAt(text, at, "<?") || startsAt(text, at, "<!"))
+        return { MarkupKind::other, endOf(text, at, ">") };
+    if (startsAt(text, at, "</"))
+        return { MarkupKind::closing, endOf(text, at, ">") };
+    const auto end = endOfTag(text, at);
+    const bool selfClosed = end != std::string_view::npos && text[end - 1] == '/';
+    return { selfClosed ? MarkupKind::selfClosed : MarkupKind::opening, end };
+}
+
+// The name in the complete tag at `at`: "VALUE" for <VALUE name="x"/> and for </VALUE> alike.
+std::string_view nameInTag(std::string_view text, size_t at)
+{
+    const size_t from = startsAt(text, at, "</") ? at + 2 : at + 1;
+    return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// The line of the character at `at`, as the player's editor counts it: from 1.
+juce::String lineOf(std::string_view text, size_t at)
+{
+    const auto before = text.substr(0, at);
+    return juce::String(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+}
+
+// What can be told about a text that is not the app's settings, as a clause to append to the
+// problem; empty when the damage cannot be placed.
+juce::String describeDamage(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kXmlSpace);
+    if (last == std::string_view::npos)
+        return "; it is empty";
+    const auto breaksOffInside = [&](size_t at)
+    {
+        return "; it breaks off on line " + lineOf(text, last) + ", inside the entry that begins on line "
+               + lineOf(text, at);
+    };
+    const juce::String foreign("; it holds something other than this app's settings");
+
+    std::vector<size_t> open; // where the elements still open begin, the innermost last
+    bool rootSeen = false;
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
+    {
+        const auto markup = markupAt(text, i);
+        // Asked before the root's name, which may itself be cut short.
+        if (markup.end == std::string_view::npos)
+            return breaksOffInside(i);
+        if (markup.kind == MarkupKind::closing)
+        {
+            if (open.empty() || nameInTag(text, open.back()) != nameInTag(text, i))
+                return "; the closing tag on line " + lineOf(text, i) + " is out of place";
+            open.pop_back();
+        }
+        else if (markup.kind != MarkupKind::other)
+        {
+            if (! rootSeen && nameInTag(text, i) != kSettingsRoot)
+                return foreign;
+            rootSeen = true;
+            if (markup.kind == MarkupKind::opening)
+                open.push_back(i);
+        }
+        i = markup.end;
+    }
+    if (! open.empty())
+        return breaksOffInside(open.back());
+    return rootSeen ? juce::String() : foreign;
+}
 } // namespace
 
 int xmlNestingDepth(std::string_view text, int stopAbove)
@@ -57,32 +145,17 @@
     int depth = 0, deepest = 0;
     for (size_t i = text.find('<'); i != std::string_view::npos && deepest <= stopAbove; i = text.find('<', i + 1))
     {
-        size_t end;
-        // Comments and CDATA must be tried before the plain "<!" case, which also matches them but
-        // would stop at the first '>' inside.
-        if (startsAt(text, i, "<!--"))
-            end = endOf(text, i, "-->");
-        else if (startsAt(text, i, "<![CDATA["))
-            end = endOf(text, i, "]]>");
-        else if (startsAt(text, i, "<?") || startsAt(text, i, "<!"))
-            end = endOf(text, i, ">");
-        else if (startsAt(text, i, "</"))
-        {
-            end = endOf(text, i, ">");
-            // Held at zero, so that stray closing tags cannot offset the depth of elements opened
-            // later.
+        const auto markup = markupAt(text, i);
+        // Cut short: whatever follows is no element, however it nests.
+        if (markup.end == std::string_view::npos)
+            break;
+        // Held at zero, so that stray closing tags cannot offset the depth of elements opened
+        // later.
+        if (markup.kind == MarkupKind::closing)
             depth = std::max(0, depth - 1);
-        }
-        else
-        {
-            end = endOfTag(text, i);
-            if (end != std::string_view::npos && text[end - 1] != '/')
-                deepest = std::max(deepest, ++depth);
-        }
-        // Cut short: whatever follows is no element, however it nests.
-        if (end == std::string_view::npos)
-            break;
-        i = end;
+        else if (markup.kind == MarkupKind::opening)
+            deepest = std::max(deepest, ++depth);
+        i = markup.end;
     }
     return deepest;
 }
@@ -111,7 +184,7 @@
     // Now the parser can take it.
     const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
     if (xml == nullptr || ! xml->hasTagName(juce::String(kSettingsRoot.data())))
-        return juce::String("it is not a complete settings file (cut short or overwritten)");
+        return "it is not a complete settings file (cut short or overwritten)" + describeDamage(text);
     // Values holding XML are parsed again when they are read (the device
     // setup, the MIDI bindings).
     for (const auto* value : xml->getChildIterator())
